The rule tests leave the bidding option thinly covered. The rule text checks accept Suicide, but nothing shows which bids Mirror, Whiz or Suicide leave open to a seat, or that the computer players obey a variant that goes against their cards. A seat offered the wrong bids would break those games unnoticed.

Please cover the bids from Nil to 13 under each of the three variants, including Suicide before and after the partner bids. Also check that Mirror and Whiz work as a lone house rule, and that both computer players make a bid that Suicide or Mirror forces.

The header comment says what this test file takes on: scoring, rule texts, the legality of a play under the lead and first-trick options, and computer players beside a partner. The legality of a bid is missing from that list, although the bidding option decides it directly. Mirror means bidding one's number of spades, Whiz means Nil or that number, and Suicide means exactly one partner of each side bids Nil. A mistake there would offer a person wrong bids or refuse right ones.

The neighbouring checks come close without reaching this. The house rules comparison carries bidding=suicide as text, which proves that the word survives writing and reading but says nothing about its effect. The last partner position does ask for a bid, but with an empty rules field, so it pins down the computer's own judgement beside a partner's Nil. It does not show a player following a bid that a variant forces on it.

I want a table of cases that asks TRuleSet::BidAllowed about each bid from 0 to 13 and compares the answer with a set of bits, where bit b stands for a bid of b. Comparing the whole result of AllowedBids in one check would be shorter, but a failure would then print two masks to decode by hand. Asking bid by bid names the case and the bid that went wrong, and it goes through the question that takes a single bid. Blind Nil has its own option, so I leave it out of the loop.

Two hands are enough for the rule side, one with three spades and one with none. Under bidding=mirror the first hand may bid 3 only, so the expected set is 1u << 3, and a bid of 0, 2 or 4 must be refused. The second hand may bid Nil only, which is the edge where the number of spades and Nil coincide. Under bidding=whiz the three-spade hand may bid 0 or 3. At present no check here would notice if Mirror also let Nil through for that hand.

Suicide depends on the partner, so it needs three cases on the same hand. Before North has bid, South may still bid anything from Nil to 13, because either partner can become the Nil bidder. Once North has bid 4, only Nil is left for South. Once North has bid Nil, every contract from 1 to 13 is open and Nil is not. North's bid is stored as 0 both before it has bid and after a Nil, so the case has to say separately whether the partner has bid; otherwise the first and third cases would look the same.

For the computer players, I reuse the partner positions, since each already takes extra rule text and can ask the classic player and the Expert. I choose hands that pull against the rule. A hand with the ace, king and queen of spades beside a partner's 4 must bid Nil under Suicide, where its strength argues for a contract. The low hand from the last position holds three small spades and looks made for Nil, yet under Mirror it must give a contract. A position only tells Nil from a contract, so the exact number stays with the bid table.

The text side needs one small addition. Mirror and Whiz do not depend on partners, so each should stand as the only house rule without variant=partnership. HouseRulesText of bidding=mirror should give back exactly bidding=mirror, and the same holds for bidding=whiz. This also checks the two words that the new bid cases rely on, so a spelling problem shows up in the text test as well.

These expectations come from the meanings documented with the bidding option and from the classic player's stated duty to do what the variant forces. That the Expert restricts itself to the same allowed bids is probably so, since its playout table offers that very question for the viewing seat. The header comment has to mention the bid cases, because it describes each group of tests. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the rule options from text to outcome. Parameterized cases score one hand on a test table
  * under a rule text and compare every seat's score, total bags, the winner and the number of
  * notices. Other tests write rule texts and read them back, refuse bad texts, and check a play's
- * legality under the lead and first-trick options. The last suite sets South beside a partner in
- * fixed positions and asks the classic player, the Expert or both for a bid or card, accepting any
- * of a listed set. Every rule text goes through Rules, which fails the test on any parse error.
+ * legality under the lead and first-trick options. Bid cases list the bids South may make under a
+ * bidding option. The last suite sets South beside a partner in fixed positions and asks the classic
+ * player, the Expert or both for a bid or card, accepting any of a listed set. Every rule text goes
+ * through Rules, which fails the test on any parse error.
  */
 #include <gmock/gmock.h>
 
@@ -133,6 +134,9 @@
     EXPECT_EQ(HouseRulesText(TRuleSet::WithWinScore(500)), "");
     // winscore=300 is dropped while the two differing options stay.
     EXPECT_EQ(HouseRulesText(Rules("variant=partnership bags=ten winscore=300")), "variant=partnership bags=ten");
+    // Mirror and Whiz need no partners, so each can be the only house rule.
+    for (const char* text : {"bidding=mirror", "bidding=whiz"})
+        EXPECT_EQ(HouseRulesText(Rules(text)), text);
     EXPECT_EQ(Rules(HouseRulesText(rules).c_str()), Rules("variant=partnership bags=ten nil=50 blindnil=behind "
                                                          "losescore=-200 spades=anytime firsttrick=clean bidding=suicide"));
 }
@@ -184,6 +188,45 @@
     t.Seat(North).FTricks = 1;
     EXPECT_EQ(CheckPlay(t.Table, south, Card("2S")), TPlayVerdict::Legal) << "after the first trick";
 }
+
+// ---- The bids a bidding option leaves ----------------------------------------------------------
+
+struct TBidCase {
+    const char* name;
+    const char* rules;
+    const char* hand;  // South's thirteen cards
+    bool partnerHasBid;
+    int partnerBid;    // North's; means nothing until it has bid
+    unsigned allowed;  // bit b for a bid of b, 0 being Nil
+};
+
+class BidCases : public ::testing::TestWithParam<TBidCase> {};
+
+TEST_P(BidCases, AllowOnlyTheListedBids)
+{
+    const TBidCase& c = GetParam();
+    const TRuleSet rules = Rules(c.rules);
+    TTestTable t;
+    t.Table.Rules = rules.Table;
+    t.Give(South, c.hand);
+    t.Seat(North).FBid = c.partnerBid;
+    for (int bid = 0; bid <= 13; ++bid)
+        EXPECT_EQ(rules.BidAllowed(t.Table, South, c.partnerHasBid, bid), ((c.allowed >> bid) & 1u) != 0)
+            << c.name << ": a bid of " << bid;
+}
+
+constexpr const char* ThreeSpades = "2S 9S KS 2H 7H JH 3C 8C QC 4D 6D 10D AD";
+constexpr const char* NoSpades = "2H 5H 7H JH AH 3C 8C 9C QC 4D 6D 10D AD";
+constexpr const char* Suicide = "variant=partnership bidding=suicide";
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BidCases,
+    ::testing::Values(TBidCase{"Mirror", "bidding=mirror", ThreeSpades, false, 0, 1u << 3},
+                      TBidCase{"Mirror without a spade", "bidding=mirror", NoSpades, false, 0, 1u},
+                      TBidCase{"Whiz", "bidding=whiz", ThreeSpades, false, 0, 1u | (1u << 3)},
+                      TBidCase{"Suicide before the partner", Suicide, ThreeSpades, false, 0, EveryBid},
+                      TBidCase{"Suicide after a contract", Suicide, ThreeSpades, true, 4, 1u},
+                      TBidCase{"Suicide after a Nil", Suicide, ThreeSpades, true, 0, EveryBid & ~1u}));
 
 // ---- The computer players beside a partner ----------------------------------------------------
 
@@ -345,7 +388,12 @@
                      "W:3H N:2H E:9H", West, 4, {2, 0, 2, 3}, 0, "7C 9C JC 3D 5D 9D QD KD"},
         // The contract is made and the side holds nine bags: a tenth costs 100.
         TPartnerCase{"no Nil beside the partner's Nil", Both, "", "2S 3S 4S 2H 3H 4H 5H 2C 3C 4C 2D 3D 4D", "",
-                     North, 2, {0, 3, 0, 0}, 0, "a contract"}),
+                     North, 2, {0, 3, 0, 0}, 0, "a contract"},
+        // The bidding option overrules what the cards ask for.
+        TPartnerCase{"Suicide forces Nil on a strong hand", Both, "bidding=suicide",
+                     "AS KS QS 9S AH KH 4H AC 5C 2C KD 7D 3D", "", North, 2, {4, 3, 0, 0}, 0, "Nil"},
+        TPartnerCase{"Mirror forces a contract on a weak hand", Both, "bidding=mirror",
+                     "2S 3S 4S 2H 3H 4H 5H 2C 3C 4C 2D 3D 4D", "", North, 2, {4, 3, 0, 0}, 0, "a contract"}),
     [](const ::testing::TestParamInfo<TPartnerCase>& info) {
         // GoogleTest names take only letters, digits and underscores, so "partner winning: no
         // overtaking" becomes "partner_winning__no_overtaking".
